A window does not always come back where it was when its corner lies on no screen. A remembered corner slightly above a second monitor is accepted because the title bar still reaches that monitor, yet the window can end up on a different one. Likewise, when the remembered position is unusable and no screen covers the desktop origin, the window can land at the far edge of its screen instead of the top-left corner. Please make both cases predictable: use the monitor that the title bar reaches, and otherwise the corner of the window's own screen.

The trouble starts with two functions that answer the same question differently. RememberedPosition accepts a stored corner when a strip 20 pixels tall and as wide as the window intersects the available area of any screen. It then returns only the point and forgets which screen made it acceptable. FitOnScreen starts again from that point with QGuiApplication::screenAt, which looks at the single pixel at the corner. If no screen contains that pixel, it falls back to window.screen(), although the strip may have touched another one.

Take two screens side by side, with available areas from x 0 to 1919 and from x 1920 to 3839, both starting at y 0. The window is 800 pixels wide including its frame and currently belongs to the first screen. Left is "30000" and Top is "-75", which gives the corner (2000, -5). The strip covers rows -5 to 14, so it touches the second screen and the corner is accepted. screenAt finds nothing at y -5, so the first screen is used, and clamping into it puts the window at (1120, 0). The user left the window on the second monitor and finds it on the first.

The second weakness is the point used when RememberedPosition returns nothing. RestoreWindowPosition passes QPoint(0, 0), which is a good choice only while some screen covers the origin. Suppose the window's only screen has an available area from x -1920 to -1, starting at y 0, and Left is "abc". The origin is on no screen, so window.screen() is used, and x 0 is clamped to -800 for an 800-wide frame. The window sits against the right edge, whereas the header promises the screen's corner.

For the first problem I want the acceptance check and the placement to share one notion of the title strip and one way of finding the screen under it. A small helper, TitleStrip, builds the rectangle, and ScreenUnder returns the screen whose available area holds the largest part of it, or nullptr. RememberedPosition then only asks whether there is such a screen. FitOnScreen asks the same question when screenAt fails, before it resorts to window.screen(). In the example the second screen is chosen and the window goes to (2000, 0).

Returning the screen from RememberedPosition would also work, but its signature is declared in the header and other files may rely on it. Taking the first screen that intersects the strip would be simpler, yet a strip that straddles two monitors would then go to whichever comes first in the list, even if only a few pixels are there. Comparing the overlap areas costs little, and a strict comparison lets the earlier screen win a tie. The product cannot grow large, because the overlap is at most 20 pixels tall and no wider than a screen.

The order inside FitOnScreen matters. A corner that does lie on a screen must keep that screen, even if most of the strip is on the neighbour, so screenAt stays first and the strip is consulted only after it fails. A corner whose strip reaches no available area still goes to window.screen(), as it does now. RememberedPosition accepts exactly the same corners as before, because a non-empty overlap is the same condition as intersects for this strip, which is always at least one pixel wide.

For the second problem, FallbackCorner keeps the origin whenever a screen covers it, so ordinary layouts see no difference. Otherwise it returns the top-left of the available area of window.screen(), which gives (-1920, 0) in the example with "abc". If the window has no screen either, it returns the origin, just as the present code does. I prefer to settle this in RestoreWindowPosition rather than in FitOnScreen, because FitOnScreen cannot tell a substituted origin from a corner that somebody really asked for.

One effect reaches beyond remembered corners. A minimized or maximized window, or one without a remembered state, is fitted from window.pos(), and that position may also lie on no screen. It now follows its title strip too. A maximized window whose frame hangs a few pixels over the edge has nearly all of its strip on its own monitor, so the largest overlap should choose the right one there. MainWindow calls RestoreWindowPosition with its stored WindowSize, Left and Top, and that call needs no change.

Tests should pin the corner just above a second screen, a strip that straddles two screens with its corner on neither, and an unreadable Left when no screen covers the origin. They should also hold the ordinary cases: a corner on a screen keeps that screen, and an unusable position goes to the origin's screen when there is one. These layouts need several virtual screens, so the test platform probably has to be configured for them. With a single screen that covers the origin, both the old and the new choice lead to that screen.

@@ -2,7 +2,8 @@
  * Turns the remembered Left and Top settings into a pixel corner and keeps a top-level window
  * inside a screen's available area. RestoreWindowPosition picks the start corner,
  * RememberedPosition checks the stored corner against the screens, and FitOnScreen shrinks the
- * window to the room left after its frame and then clamps its corner.
+ * window to the room left after its frame and then clamps its corner. A corner that is on no
+ * screen itself belongs to the screen that the window's title strip reaches.
  */
 #include "ui/widgets/WindowPlacement.h"
 
@@ -18,6 +19,43 @@
 
 // Screen lengths in the settings are twips, 15 to the pixel.
 constexpr int TwipsPerPixel = 15;
+
+// Height in pixels of the part of a window that has to be within reach on a screen.
+constexpr int TitleStripHeight = 20;
+
+// The strip along the top of the window, as wide as the window, if its corner were at topLeft.
+QRect TitleStrip(QPoint topLeft, const QWidget& window)
+{
+    return QRect(topLeft, QSize(std::max(1, window.width()), TitleStripHeight));
+}
+
+// The screen whose available area holds the largest part of strip, the first one on a tie, or
+// nullptr when the strip touches none.
+QScreen* ScreenUnder(const QRect& strip)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        const int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The corner for a window without a usable remembered one: the origin when a screen covers it,
+// otherwise the corner of the available area of the window's own screen.
+QPoint FallbackCorner(const QWidget& window)
+{
+    const QPoint origin(0, 0);
+    const QScreen* screen = window.screen();
+    if (QGuiApplication::screenAt(origin) || !screen)
+        return origin;
+    return screen->availableGeometry().topLeft();
+}
 
 }  // namespace
 
@@ -37,18 +75,19 @@
     // 100.67, rounded to 101.
     const QPoint wanted(int(std::lround(double(int(x)) / TwipsPerPixel)),
                         int(std::lround(double(int(y)) / TwipsPerPixel)));
-    // Only a strip 20 pixels tall and as wide as the window must touch an available area.
-    const QRect titleBar(wanted, QSize(std::max(1, window.width()), 20));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(titleBar))
-            return wanted;
-    }
-    return std::nullopt;
+    // Only the title strip must touch an available area; the corner itself may be on no screen.
+    if (!ScreenUnder(TitleStrip(wanted, window)))
+        return std::nullopt;
+    return wanted;
 }
 
 void FitOnScreen(QWidget& window, QPoint topLeft)
 {
     QScreen* screen = QGuiApplication::screenAt(topLeft);
+    // A corner just outside every screen goes to the screen its title strip reaches, which need
+    // not be the one the window is on now.
+    if (!screen)
+        screen = ScreenUnder(TitleStrip(topLeft, window));
     if (!screen)
         screen = window.screen();
     if (!screen) {
@@ -81,7 +120,9 @@
         FitOnScreen(window, window.pos());
         return;
     }
-    FitOnScreen(window, RememberedPosition(left, top, window).value_or(QPoint(0, 0)));
+    // A remembered corner that is unreadable or off every screen gives way to the fallback.
+    const std::optional<QPoint> remembered = RememberedPosition(left, top, window);
+    FitOnScreen(window, remembered ? *remembered : FallbackCorner(window));
 }
 
 }  // namespace brisden::ui
